SetBrickViewFrame cannot set up a view from straight above or below the grid: for an eye such as (0, 0, 1), the right and up vectors both point along the eye axis, so the view has no usable image plane. Such eyes should get perpendicular right and up vectors, so that top and bottom views become possible. Frames for other eyes must stay as they are.

SetBrickViewFrame derives the right vector as the cross product of the eye and (0, 0, 1), then takes up as right cross eye. When the eye's x and y are both zero, the first product is the zero vector, and NormalizeVec3f turns a zero vector into (0, 0, 1). For eye (0, 0, 1), r therefore becomes (0, 0, 1). Then r x e is zero as well, so u also becomes (0, 0, 1). Both vectors are finite, but they are parallel to the eye and to each other, so they span no plane.

The four eyes in kViewEyes all have nonzero x and y, so the default views do not run into this. However, the function accepts any eye. I handle the vertical case where the right vector is chosen, because the formula for up is already correct once right is perpendicular to the eye. Nudging the eye slightly off the axis would also avoid the zero product, but it would tilt the view and make the result depend on an arbitrary epsilon.

For a vertical eye I choose (1, 0, 0) as right. This is the limit of the existing formula for an eye that leans toward positive y, so it does not introduce a separate orientation rule. Eye (0, 0, 1) then gives up (0, -1, 0), and eye (0, 0, -1) gives up (0, 1, 0), both before scaling. Eye (1, 1, 1) still gives a right vector of about (0.707, -0.707, 0), because it goes through the same product and normalisation.

The test for a vertical eye compares exactly with zero, since even a tiny x or y still defines a direction that the normaliser can use. An all-zero eye has no viewing direction at all, so it keeps its present result. A test should pin the signs of right and up for (0, 0, 1) and (0, 0, -1), check that both are perpendicular to the eye, and try a longer eye such as (0, 0, 2), which should give the same right and up as (0, 0, 1). It should also compare one oblique eye with its present frame.

@@ -30,6 +30,17 @@
 
 // The eye direction of each preview view.
 constexpr float kViewEyes[kBrickViewCount][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, 1, -1}};
+
+// The unit right vector of a view, eye x (0, 0, 1). An eye straight above or below the grid makes
+// that product zero; the right vector is then grid x, the limit for eyes that lean toward
+// positive y.
+Vec3f RightOfEye(const Vec3f* eye) {
+  // Exact compares: any other x or y, however small, still gives the product a direction.
+  if (eye->x == 0.0f && eye->y == 0.0f && eye->z != 0.0f) return Vec3f{1.0f, 0.0f, 0.0f};
+  Vec3f r{eye->y, -eye->x, 0.0f};
+  NormalizeVec3f(&r);
+  return r;
+}
 
 // The unsigned casts turn negative coordinates into huge values, so one compare per axis rejects
 // both sides.
@@ -352,9 +363,9 @@
   // Out-of-range view indices are clamped to the first or last view.
   view = view < 0 ? 0 : (view > kBrickViewCount - 1 ? kBrickViewCount - 1 : view);
   const Vec3f e{x, y, z};
-  Vec3f r{y, -x, 0.0f};  // e x (0, 0, 1)
-  NormalizeVec3f(&r);
-  // For eye (1, 1, 1), r normalises to (0.707, -0.707, 0) and u to about (-0.408, -0.408, 0.816).
+  const Vec3f r = RightOfEye(&e);
+  // For eye (1, 1, 1), r is about (0.707, -0.707, 0) and u normalises to about
+  // (-0.408, -0.408, 0.816). For eye (0, 0, 1), r is (1, 0, 0) and u is (0, -1, 0).
   Vec3f u{r.y * e.z - r.z * e.y, r.z * e.x - r.x * e.z, r.x * e.y - r.y * e.x};  // r x e
   NormalizeVec3f(&u);
   // Smaller grids get larger right and up vectors: under 5 layers 1.6, under 8 layers 1.25,
